While no target is being followed, process() still prepares every frame in full for optical flow, although that work is mostly thrown away. Make these searching frames cheaper, without changing which targets are found or how they are tracked, because an idle camera view should cost little.

process() calls cv::buildOpticalFlowPyramid() on each accepted frame and leaves the derivatives argument at its default, which is true. Each pyramid level therefore comes with a two-channel 16-bit gradient image, four bytes per pixel beside one byte of grey. Lucas-Kanade reads gradients only from the earlier frame of a pair. While a target is followed, the next call uses them. While nothing is followed, they are normally computed and then dropped. The exception is a frame in which a target is recognised.

I make the gradients depend on trackedCount() > 0 at the start of process(). Skipping the whole pyramid would save more, but applyWorkerResult() takes the current frame's pyramid as an argument before anyone knows whether a result has arrived, and the next frame needs it if a target is gained. Omitting only the gradients is safe, because calcOpticalFlowPyrLK() computes them itself when the pyramid lacks them. The price is that, in the frame after targets are gained from an empty state, each target computes its own gradients once.

The worker path needs more care. A result may hold several detections, and all of them are followed from the pending frame, so a pyramid without gradients would have them computed again per detection. For such a frame I keep only the grey copy in Pending and build the full pyramid from it when the first detection has to be carried forward. An empty result, or one naming only removed targets, builds nothing. If something was already followed when process() began on the submitted frame, its pyramid already has gradients and is kept as it is today.

With flowLevels at 3, a 640x480 frame gives eight matrices today: four grey levels and four gradient images. With nothing followed it gives four, and with one target followed it still gives eight. A test should have the worker recognise two targets in one frame from an empty state and check that both are seen when the result is applied and again in the next frame. The tracking benchmark only records times for frames where all targets are tracked and no recognition ran, so it does not measure this gain.

@@ -268,6 +268,12 @@
         const auto it = targets_.find(d.target);
         if (it == targets_.end() || it->second.follow.active) continue;  // removed, or found meanwhile
         Entry& entry = it->second;
+        // Empty when nothing was followed as the frame was submitted. Built for the first target to
+        // be carried forward, with gradients, so that the result's other targets share them.
+        if (pending_->pyramid.empty()) {
+            cv::buildOpticalFlowPyramid(pending_->grey, pending_->pyramid, cv::Size(settings_.flowWindow, settings_.flowWindow),
+                                        settings_.flowLevels);
+        }
         // Points picked in the recognised frame, followed into this one.
         seedPoints(entry, d, pending_->grey);
         // Flow needs both frames to be the same size. If the target cannot be carried into the
@@ -291,7 +297,12 @@
     std::vector<cv::Mat> pyramid;
     // Built with the window and level count that trackOne() passes to the flow, because the
     // pyramid's border must be wide enough for that window.
-    cv::buildOpticalFlowPyramid(grey, pyramid, cv::Size(settings_.flowWindow, settings_.flowWindow), settings_.flowLevels);
+    // The flow reads gradients only from the earlier of its two frames, so they are left out while
+    // nothing is followed. If a target is gained in this frame after all, the next flow computes
+    // the missing gradients itself.
+    const bool gradients = trackedCount() > 0;
+    cv::buildOpticalFlowPyramid(grey, pyramid, cv::Size(settings_.flowWindow, settings_.flowWindow), settings_.flowLevels,
+                                gradients);
     // False for the first frame, after resetFlow() and when the frame size changes; targets being
     // followed are then let go and have to be recognised again.
     const bool continuous = !previousPyramid_.empty() && previousSize_ == grey.size();
@@ -334,8 +345,9 @@
                 cv::Mat copy = grey.clone();  // the caller may reuse its buffer
                 if (const std::optional<uint64_t> serial = worker_->submit(copy, std::move(skip))) {
                     // Copying the pyramid copies matrix headers that share pixels. It stays intact
-                    // because each process() builds a new one.
-                    pending_ = Pending{*serial, copy, pyramid};
+                    // because each process() builds a new one. One without gradients is not kept:
+                    // applyWorkerResult() builds a full one if the result needs it.
+                    pending_ = Pending{*serial, copy, gradients ? pyramid : std::vector<cv::Mat>{}};
                     recognisedLastFrame_ = true;
                 }
             }
